removeFolder() should leave a folder that still holds entries alone and give no reason. Today it does so for a young folder, but one that another program has open is reported with a reason, as if emptying it would have been enough. Such folders should be recognised before they are opened for deletion, in real cleans and dry runs alike. An empty folder in use must keep its reason. A junction or link still goes as such, and a dry run should promise it without listing it. An entry whose facts cannot be read once opened for deletion should count as refused, not too young.

The rule for folders is simple: Removal documents that `kept` is `KeepReason::none` for a folder that still holds entries, because there is nothing for the user to act on. removeFolder() honours this in its age check, where youngFolder() decides whether the age is worth reporting. It does not honour it in the next step. There openToDelete() runs without anyone having asked what the folder holds, and when it gives no target, `Removal::keptFor(kept)` passes its reason on.

The common case is a folder that is some program's working directory or is being watched. Opening it for DELETE without sharing fails, and the reason that comes back is probably inUse. If the folder also holds a file that stays, that reason is misleading, since closing the program would not make the folder go. The attempt also costs something: openWithRetry() probably pauses before its second try, and for a moment it competes for a folder that could not be removed anyway.

So the contents have to be known before openToDelete(). The order matters on the other side too. The judge() call stays first, so whatever it finds against the folder is still reported as it is now. A folder that must stay for a reason of that kind is a different matter from one that is merely not empty yet.

The obvious move is to call emptyButForWhatWouldGo() earlier and leave the folder alone when it says false. That would be wrong, because false there has two meanings: an entry stays, or the folder could not be opened or read. An empty folder that another program holds without sharing read access cannot be listed. It would then lose the inUse reason it rightly gets today. The answer needs three values, which I model as `Contents::nothing`, `Contents::entries` and `Contents::unreadable`.

holdsOnly() has the same ambiguity, since it returns false for a folder it cannot read. It does call the predicate for each name, though, so I can record there whether a name was turned down. If holdsOnly() is false and a name was turned down, an entry stays. If it is false and no name was turned down, the listing failed. That keeps the early stop at the first entry that stays, which a full listing with forEachEntryOf() would give up.

Only `Contents::entries` ends the removal early. `Contents::unreadable` goes on to openToDelete(), and the system gives the answer as it does now. For a young folder I keep the present outcome: known to be empty gives tooYoung, and unreadable gives no reason. Because removeFolder() already has the contents at that point, the first age check no longer needs youngFolder() to list the folder again.

Take a folder `work` that holds `a.log`, is old enough to go, and is open in another program that does not share delete access. Under the present lines the age check passes, openToDelete() fails, and the result is kept with probably inUse. Under the new lines the listing meets `a.log`, the contents are `Contents::entries`, and the result is leftAlone(). If `work` is empty instead, the contents are `Contents::nothing` or `Contents::unreadable`, depending on what the other program shares. Either way openToDelete() runs and its reason is reported as before.

Junctions and directory links need care, because a real clean now depends on the listing as well. They are removed as such, whatever they lead to, so contentsOf() answers `Contents::nothing` for an entry with FILE_ATTRIBUTE_REPARSE_POINT without reading it. This also means a dry run promises a junction that opens but cannot be listed. Today such a junction is left alone in a dry run, although a real clean would try to remove it.

The dry run has a weakness of its own. It opens the folder for deletion, closes that handle, and then finds the folder by name again to list it. The promise therefore rests on a second lookup instead of on the entry that was just checked. I would rather list through the handle that openToDelete() gives, which needs FILE_LIST_DIRECTORY on that handle.

openToDelete() already has the right shape for this. For a file in a dry run it asks for FILE_WRITE_DATA as an extra, and it retries with plain kDeleteAccess when that is denied. I extend the branch to folders, with FILE_LIST_DIRECTORY as the extra. Where listing is denied, the fallback still opens the folder, holdsOnly() then fails without having turned down a name, and the dry run leaves the folder alone, as it does today. A real clean asks for no more than it did.

The second age check, on `target->facts`, keeps going through youngFolder(). It covers a folder that changed between the look and the open, and in a real clean its handle has no right to list. emptyButForWhatWouldGo() therefore stays, and it becomes a comparison with `Contents::nothing`, so there is one definition of empty in the class.

While reading openToDelete() I also see that it treats two situations as one: the entry is no longer the one judged, and its facts cannot be read at all. Both give tooYoung. The first is a deliberate way of saying that the new entry is to be judged another time. The second has nothing to do with age, and it is odd to report even when no minimum age is set. For example, if factsOf() gives nothing for a file opened for deletion, the present result is tooYoung; it becomes refused. An identity mismatch still gives tooYoung.

The cost is one extra open and listing for a folder that is old enough and empty. A folder that holds entries saves the exclusive open and the failed delete, and a young one is listed once, as now. An entry created after the early look is not a danger in a real clean: the delete itself works only on an empty folder, and ERROR_DIR_NOT_EMPTY still leaves it alone without a reason.

Tests should hold a folder open from a second handle. With a file inside, removeFolder() should return leftAlone() in a real clean and in a dry run, and the pause of the services should not be called. With nothing inside, it should still report the use, including when the second handle shares nothing, since that is the case a two-valued answer would break. I would also check that a junction to a folder with files in it goes while those files stay, and that a dry run still promises a folder whose entries would all have gone.

@@ -50,6 +50,45 @@
 constexpr ACCESS_MASK kLookAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a folder holds, as its removal sees it.
+enum class Contents : std::uint8_t {
+    nothing,     // no entry, or in a dry run only names that would have gone
+    entries,     // at least one entry that stays
+    unreadable,  // it could not be listed, so neither is known
+};
+
+// What the folder held open as `folder` (with FILE_LIST_DIRECTORY) holds; the
+// names noted in `notes` as those that would have gone count as gone. Reads
+// no further than the first entry that stays.
+Contents contentsOf(HANDLE folder, const EntryFacts &facts, const Win32DeleteJudge::Notes &notes)
+{
+    // A junction or link goes as such, whatever it leads to.
+    if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Contents::nothing;
+    // holdsOnly() is false for a folder it cannot read, too: only a name
+    // turned down here tells of an entry that stays.
+    bool stays = false;
+    const bool nothingStays = holdsOnly(folder, [&](std::wstring_view name) {
+        stays = !notes.namesWouldGo.contains({facts.identity, std::wstring(name)});
+        return !stays;
+    });
+    if (nothingStays)
+        return Contents::nothing;
+    return stays ? Contents::entries : Contents::unreadable;
+}
+
+// The same for the folder `entry` names, opened only to look.
+Contents contentsOf(const Win32TempRoot::Entry &entry, const Win32DeleteJudge::Notes &notes)
+{
+    const OpenedEntry folder = openInFolder(entry.held.back().get(), entry.name,
+                                            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
+                                            FILE_DIRECTORY_FILE);
+    const auto facts = folder.handle ? factsOf(folder.handle.get()) : std::nullopt;
+    if (!facts)
+        return Contents::unreadable;
+    return contentsOf(folder.handle.get(), *facts, notes);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> newestTime(const Win32TempRoot &root, std::string_view path)
@@ -125,12 +164,16 @@
 {
     const ULONG options = folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
     OpenedEntry opened;
-    if (rules_.dryRun && !folder) {
-        // A dry run marks nothing for deletion. Windows will not open a
-        // running program's image for writing either, so asking for write
-        // access tells one without changing anything; where writing is
-        // refused (a read-only file) that cannot be told.
-        opened = openWithRetry(entry, kDeleteAccess | FILE_WRITE_DATA, options, os);
+    if (rules_.dryRun) {
+        // A dry run marks nothing for deletion, so it asks for one access
+        // more, which tells what the delete would have run into. For a
+        // folder that is listing it: what it holds is then read through this
+        // very handle. For a file it is writing: Windows will not open a
+        // running program's image for that either, so it tells one without
+        // changing anything. Where the access is refused (a read-only file,
+        // a folder that may not be listed) that cannot be told.
+        const ACCESS_MASK telling = folder ? FILE_LIST_DIRECTORY : FILE_WRITE_DATA;
+        opened = openWithRetry(entry, kDeleteAccess | telling, options, os);
         if (!opened.handle && opened.error == ERROR_ACCESS_DENIED)
             opened = openWithRetry(entry, kDeleteAccess, options, os);
     } else {
@@ -141,7 +184,11 @@
         return std::nullopt;
     }
     const auto facts = factsOf(opened.handle.get());
-    if (!facts || facts->identity != judged.identity) {
+    if (!facts) {
+        kept = KeepReason::refused;
+        return std::nullopt;
+    }
+    if (facts->identity != judged.identity) {
         // Another entry put under the name since it was judged: judge that one another time.
         kept = KeepReason::tooYoung;
         return std::nullopt;
@@ -162,15 +209,7 @@
 
 bool Win32DeleteJudge::emptyButForWhatWouldGo(const Win32TempRoot::Entry &entry) const
 {
-    const OpenedEntry folder = openInFolder(entry.held.back().get(), entry.name,
-                                            FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAll,
-                                            FILE_DIRECTORY_FILE);
-    const auto facts = folder.handle ? factsOf(folder.handle.get()) : std::nullopt;
-    if (!facts)
-        return false;
-    return holdsOnly(folder.handle.get(), [&](std::wstring_view name) {
-        return notes_->namesWouldGo.contains({facts->identity, std::wstring(name)});
-    });
+    return contentsOf(entry, *notes_) == Contents::nothing;
 }
 
 std::uint64_t Win32DeleteJudge::noteWouldGo(const Win32TempRoot::Entry &entry, const EntryFacts &facts)
@@ -218,11 +257,16 @@
     const auto judged = judge(*entry, true, kept);
     if (!judged)
         return Removal::keptFor(kept);
+    // A folder that still holds entries stays anyway: there is no reason to
+    // give, and no need to take it from a program that has it open. One that
+    // cannot be listed may still be empty: opening it for the delete tells.
+    const Contents contents = contentsOf(*entry, *notes_);
+    if (contents == Contents::entries)
+        return Removal::leftAlone();
     // Only its changes tell a folder's age, and this clean's own do not
-    // count. A folder that still holds entries stays anyway: its age is then
-    // no reason to give.
+    // count. Its age is a reason to give only when it is known to be empty.
     if (tooYoung(notes_->changedFolders.lastChange(*judged)))
-        return youngFolder(*entry);
+        return contents == Contents::nothing ? Removal::keptFor(KeepReason::tooYoung) : Removal::leftAlone();
     auto target = openToDelete(*entry, *judged, true, os, kept);
     if (!target)
         return Removal::keptFor(kept);
@@ -232,10 +276,10 @@
         return youngFolder(*entry);
     }
     // A dry run promises the folder that would be empty once what it would
-    // delete was gone, and marks nothing for deletion.
+    // delete was gone, and marks nothing for deletion. What the folder holds
+    // is read through the handle that was just judged.
     if (rules_.dryRun) {
-        target->handle.reset();
-        if (!emptyButForWhatWouldGo(*entry))
+        if (contentsOf(target->handle.get(), target->facts, *notes_) != Contents::nothing)
             return Removal::leftAlone();
         noteWouldGo(*entry, target->facts);
         return Removal::went(0);
